Creating a kind from the kind tree gives it the name 新規種別 even when the database already holds a kind of that name. A user who creates several kinds before renaming them gets identical entries and cannot tell by name which one to edit, delete or paste into. A newly created kind should get a name that no stored kind has: 新規種別 while that name is free, otherwise the same text followed by the lowest free number from 2, as in 新規種別 (2). The database and the tree must show the same name, and existing kinds keep theirs.

createKind passes the constant kNewKindName straight to CreateAttrib and then uses the same constant again as the text of the new tree item. Nothing between the two looks at the names already in the table. The table does not treat a name as a key either: a kind is addressed by position or by attrib_id, so a second kind with the same name is stored without complaint.

The result is easy to work out. In a database whose only kind is 一般, the first creation stores 新規種別 and the second stores 新規種別 again. The tree then has two items with the same text. Both also take the icon at position 0 of the icon table, so the icon does not separate them until the user edits one. Their order in the tree is the only clue left, and that is a poor basis for choosing which kind to delete or to paste spots into.

I want the name to be settled before the row is written. With the new lines the same two creations store 新規種別 and 新規種別 (2), and a third stores 新規種別 (3). The plain name stays the first choice, so a database without a kind of that name gets exactly what it gets today. The number starts at 2 because the unnumbered kind counts as the first.

The names should come from the table and not from the tree's items. The table holds what is stored, and createKind already has it at hand as kinds. The tree may not have been built when a kind is created, so its items are not a dependable source. GetAttribNum and GetAttribName by position are enough to collect the names into a std::set. The position must be a uint32_t, because GetAttribName has another overload that takes an int32_t identifier. A name that cannot be read is left out of the set, so a failed read does not block the creation; at worst that one name could be repeated.

I considered numbering by the count of kinds or by the new identifier. The count gives odd results: with five differently named kinds the first new one would carry a number for no reason, and after a deletion the count could lead back to a number still in use. The identifier is known only after CreateAttrib returns, so using it would mean a second write that can fail by itself. Trying the plain name and then 2, 3 and so on against the stored names avoids both problems. The loop always ends, because the set is finite and each candidate is different.

Gaps are filled. If 新規種別 and 新規種別 (3) exist, the next kind is 新規種別 (2). If the user has renamed the plain one and only 新規種別 (2) remains, the next kind is 新規種別 again. The comparison is exact, so a name typed with full-width digits or brackets counts as a different name, which is reasonable because it also looks different. Length is no concern, since the suffix adds only a few characters and the column holds 255. Reading each name once per creation is cheap for a table of kinds, which is probably short.

The item text has to change together with the stored name. If only the CreateAttrib argument changed, the tree would show 新規種別 for a row stored as 新規種別 (2) until something refreshed the item. Keeping the chosen name in one local variable and using it in both places prevents that. The refusal path and its kKindNotCreatedMessage stay as they are. The comment at the top of the file lists behaviour chosen here where the callers leave it open, so this rule belongs there too.

A test should create three kinds in a row and check both the stored names and the item texts. It should then rename the plain one and check that the next creation takes the plain name again. A hidden assumption that every new kind is called exactly 新規種別 is the one thing to check among callers; createAttrib itself returns only a bool, so its signature and result do not change.

@@ -4,7 +4,9 @@
 // Behaviour chosen where the tree's callers leave it open, applied here:
 // - Delete takes the figures chosen on the object branch before it rebuilds the tree for the kinds
 //   it removed, so a rebuild never loses the figures the user chose with them;
-// - a kind that the library keeps because spots still use it stays, like a kind with a kept spot.
+// - a kind that the library keeps because spots still use it stays, like a kind with a kept spot;
+// - a new kind gets a name no stored kind has, numbered from 2 when the plain one is taken, so that
+//   kinds created one after another can be told apart before they are renamed.
 #include "recgrid/views/dbm_tree_ctrl.h"
 
 #include "recgrid/engine/store_refusal.h"
@@ -34,12 +36,35 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace recgrid {
 
 namespace {
 const char* const kNewKindName = "新規種別";
+
+// The names of the kinds as the database holds them; one that cannot be read is left out.
+std::set<std::string> storedKindNames(reclib::CAttribTable& kinds) {
+    std::set<std::string> names;
+    uint32_t count = 0;
+    kinds.GetAttribNum(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (kinds.GetAttribName(i, name) == reclib::kOk) names.insert(name);
+    }
+    return names;
+}
+
+// The name a new kind is created with: the plain one while no kind has it, else the plain one with
+// the lowest free number, "新規種別 (2)" the first.
+std::string unusedKindName(reclib::CAttribTable& kinds) {
+    const std::set<std::string> taken = storedKindNames(kinds);
+    std::string name = kNewKindName;
+    for (uint32_t number = 2; taken.contains(name); ++number)
+        name = std::string(kNewKindName) + " (" + std::to_string(number) + ")";
+    return name;
+}
 }  // namespace
 
 void DBMTreeCtrl::refuse(const char* message) {
@@ -363,7 +388,8 @@
     int32_t iconId = 0;
     kinds.GetIconTable().GetIconID(0, iconId);
     int32_t newId = 0;
-    if (kinds.CreateAttrib(iconId, kNewKindName, "", 1, 0, newId) != reclib::kOk) {
+    const std::string name = unusedKindName(kinds);
+    if (kinds.CreateAttrib(iconId, name, "", 1, 0, newId) != reclib::kOk) {
         refuse(NotStoredMessage(engine(), kKindNotCreatedMessage).c_str());
         return;
     }
@@ -377,7 +403,7 @@
     rebuildImages();
     uint32_t count = 0;
     kinds.GetAttribNum(count);
-    auto* item = new QTreeWidgetItem(kindItems_.front(), QStringList(QString::fromUtf8(kNewKindName)));
+    auto* item = new QTreeWidgetItem(kindItems_.front(), QStringList(QString::fromStdString(name)));
     item->setData(0, kKindIdRole, newId);
     const int image = kTreeImageFirstType + 9 + static_cast<int>(count);
     setItemImage(item, image, image);
